A GIF that was cut short, for example by an interrupted download, counts as a whole picture today, because the check for incomplete files only judges JPEG and BMP data. The reader may then decode what is there and show a partly empty image as if it were fine. Please make the check recognise GIFs too: one whose bytes run out after its header but before the data of its first frame ends should be reported as not whole. A GIF with a complete first frame must still be accepted, even if it lacks its trailer or breaks off in a later frame.

`holdsWholePicture` picks a check by the first bytes of the data. A JPEG signature leads to `jpegReachesItsEnd`, and `BM` leads to `bitmapHoldsItsPixels`. Anything else falls through to the final `return true`. A GIF takes that last path, so it counts as whole however many bytes are missing. `PictureFile.cpp` relies on this answer when it tests `!holdsWholePicture(bytes)`, so a GIF that stops in the middle of its pixels passes there as well.

This matters because Qt's readers can decode incomplete data and still report success, which is the reason this check exists at all. The GIF reader probably behaves the same way, handing back the rows it managed to decode once the input is exhausted. That still has to be confirmed against the Qt version in use. The check is right either way, since a frame with missing data is not a whole picture, and at worst the file is refused a little earlier than the reader would refuse it.

GIF is also a format that can be judged cheaply. No pixel needs decoding, because the structure is a sequence of blocks whose lengths can be followed. After the 13-byte header comes an optional colour table, whose size follows from a packed field. Then come extensions and frames, and both carry their data as sub-blocks: a length byte followed by that many bytes, ending with a block of length zero. A walk over those lengths either arrives at the end of the first frame or runs out of bytes. This is the same idea as the JPEG check, which walks segments from SOI to EOI.

The simplest alternative would be to look for the trailer byte 0x3B at the end of the data. I reject it in both directions. A file with junk after the trailer would be refused although its picture is complete, and a truncated file that happens to end in 0x3B would be accepted. Walking the whole file to the trailer would be more exact, but it would refuse a GIF that merely lacks its last byte, and an animation whose fortieth frame is damaged. Since the function asks about a picture, I take the first frame as the measure, and `gifHoldsItsFirstFrame` says so in its name.

Two small helpers keep the walk readable. `gifTableBytes` turns a packed field into the size of the colour table, and it serves both the table after the header and the one a frame may bring along. When the top bit is clear it gives 0; otherwise it gives three bytes for each of 2 to 256 colours, so between 6 and 768 bytes. `gifChainEnd` follows the sub-blocks and returns the position behind the empty one, or -1 if the data ends first. Extensions and frame data both need exactly that.

A tiny example shows the difference. Take a 1x1 GIF with a 13-byte header, a two-colour table of 6 bytes, a 10-byte frame descriptor at offset 19 without its own table, a code size byte at offset 29, a sub-block of length 2 at offset 30, the empty sub-block at offset 33 and the trailer at offset 34. That makes 35 bytes. Today the answer is true for the full file, and it is also true for its first 31 bytes. With the new walk, the full file still gives true: the chain starts at 30, moves to 33, finds length 0 there and returns 34. For the first 31 bytes the length at offset 30 moves the position to 33, which lies beyond the data, so `gifChainEnd` returns -1 and the answer becomes false.

The boundaries need care. Cutting the same file to 34 bytes loses only the trailer, and it still counts as whole. Cutting it to 33 bytes also loses the empty sub-block, so it is refused. A cut inside a colour table leaves the position past the end, the loop does not run, and the result is false. A cut inside the frame descriptor is caught before its packed field is read, so there is no access beyond the data. Every other read is guarded by a comparison with the size as well.

Some inputs are not cut short but simply wrong, and those I leave to the reader. With fewer than 13 bytes there is no complete header to interpret, so the answer stays true. The same holds when a block begins with neither the extension nor the frame introducer, which covers a trailer without any frame as well as stray bytes. Saying false there would claim a truncation that the data does not show.

A test should pin the full example, the cuts to 34, 33, 31 and 19 bytes, and a file with an extension before the frame, both complete and cut inside that extension. A frame with its own colour table deserves a case too. The signature stays that of `holdsWholePicture` today, so its caller needs no change. The comment at its declaration speaks only of JPEG and uncompressed bitmaps, though, and should mention GIF in a follow-up.

@@ -13,8 +13,24 @@
 uint little16(Bytes b, qsizetype at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
 quint32 little32(Bytes b, qsizetype at) { return little16(b, at) | quint32(little16(b, at + 2)) << 16; }
 
+// Size of a GIF colour table, from the packed field that announces it; 0 when there is none.
+qsizetype gifTableBytes(uint packed) { return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0; }
+
 // JPEG markers that stand alone, without a length: restarts inside scan data, and TEM.
 bool standsAlone(uint marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Steps over GIF sub-blocks, each led by its length, up to and including the empty one that ends
+// them. Returns the position behind it, or -1 when the bytes run out first.
+qsizetype gifChainEnd(Bytes b, qsizetype at)
+{
+    while (at < b.size()) {
+        const uint length = byteAt(b, at);
+        at += 1 + qsizetype(length);
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
 
 // Walks the segments from SOI to EOI, across every scan (a progressive file has several).
 bool jpegReachesItsEnd(Bytes b)
@@ -73,6 +89,33 @@
     return b.size() >= pixelsAt + rowBytes * qAbs(height);
 }
 
+// Walks the blocks to the end of the first frame. Later frames and the trailer may be missing:
+// the picture is complete without them.
+bool gifHoldsItsFirstFrame(Bytes b)
+{
+    constexpr qsizetype HeaderSize = 13, FrameHeaderSize = 10;
+    constexpr uint Extension = 0x21, Frame = 0x2C;
+    const qsizetype n = b.size();
+    if (n < HeaderSize)
+        return true; // too short for a header: left to the reader
+    qsizetype i = HeaderSize + gifTableBytes(byteAt(b, 10));
+    while (i < n) {
+        const uint block = byteAt(b, i);
+        if (block == Frame) {
+            if (i + FrameHeaderSize > n)
+                return false;
+            const qsizetype codeSizeAt = i + FrameHeaderSize + gifTableBytes(byteAt(b, i + 9));
+            return gifChainEnd(b, codeSizeAt + 1) >= 0;
+        }
+        if (block != Extension)
+            return true; // a trailer without a frame, or a stray byte: wrong, but not cut short
+        i = gifChainEnd(b, i + 2); // behind the introducer and the label
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool holdsWholePicture(QByteArrayView bytes)
@@ -81,6 +124,8 @@
         return jpegReachesItsEnd(bytes);
     if (bytes.startsWith("BM"))
         return bitmapHoldsItsPixels(bytes);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return gifHoldsItsFirstFrame(bytes);
     return true;
 }
 
